The words of the link commands are spelled out twice: once where a received line is read and once where a line is sent. Which commands take a process id or a time is likewise decided separately in each direction. If one side is changed and the other forgotten, windows send lines that the receiving code rejects, and the compiler says nothing. Rework reading and writing so that each command's word and the kind of value that follows it are stated in one place that both directions use. The accepted lines, the sent text and the public functions must stay exactly as they are.

The wire format is currently described twice. parse_link_line compares the line with "REWIND" and "STOP", then splits at the first space and compares the word with "STARTED" and "PLAY". link_line has its own literals, "PLAY ", "STOP\n", "REWIND\n" and "STARTED ", inside a switch over command.kind. Nothing connects the two sets. A typo or a renamed word in one function compiles cleanly, and the result is a line that the other side turns into std::nullopt.

The words are only half of the duplication. Whether a command carries a value is also encoded separately in each function. In the parser it follows from where a comparison sits: before the split for STOP and REWIND, after it for PLAY and STARTED. In the writer it follows from whether the literal ends in a space or in a newline. Someone adding a command has to work out both conventions and keep them in step, so I want the two facts, the word and what follows it, written down once per command.

I therefore introduce a small constexpr table, kWireForms, in the anonymous namespace. Each row holds a LinkCommand::Kind, the word, and an Argument that is None, Pid or Time. Both functions look up their row in this table: the parser by word, the writer by kind. A single template, find_wire_form, takes a pointer to the member to compare and so serves both lookups. With four rows a linear search is enough, and a map would only add construction and allocation for no benefit.

A smaller alternative is to keep both functions as they are and replace the literals with shared string constants. That would fix the spelling, but the parser and the writer would still decide independently which commands take a value. Another option is to store a parse function and a format function in each row. That is more machinery than two kinds of value deserve, and it would scatter the short conversion code. Switching on Argument keeps the conversions inline, and the compiler can still warn when a new Argument value is not handled.

In the parser, the delicate part is a word that is correct but has the wrong shape. Today "STOP 5" is not equal to "STOP", so it reaches the split at the space at index 4. The word "STOP" then matches neither "STARTED" nor "PLAY", and the result is std::nullopt. With the table, the same line finds the Stop row, so I need an explicit check: bare is false because there is a space, while the row's argument is None, and the mismatch returns std::nullopt. The opposite case, "PLAY" alone, returns std::nullopt today because find yields npos. Under the new code bare is true but the row wants a Pid, so the line is refused by the same check.

That check also means parse_pid_name and parse_time are never called for a line that has no space. I prefer this to passing them an empty text and relying on them to reject it, because the rule about shape then stands in the parser itself. The first space is still the separator and the remainder is still trimmed, so extra spaces between the word and its value remain harmless. I deliberately do not let other white space separate the two, since that would change which lines are accepted.

For a well-formed line the outcome is the same by a different route. "PLAY 4321" splits into "PLAY" and "4321" both now and afterwards. The present code returns LinkCommand::play(4321), and the new code builds a LinkCommand from the row's kind, pid 4321 and time 0.0, which are the same values that the factory sets. An empty line has an empty word, which no row carries, so it is still no command.

In the writer, I start a string from the row's word, append a space and the value where the row asks for one, and finish with the newline in a single place. The to_chars call with std::chars_format::fixed and six decimals stays as it is, because the text must not depend on the locale. LinkCommand::started(2.0) therefore gives "STARTED 2.000000\n" before and after, and LinkCommand::stop() gives "STOP\n". A kind outside the enumeration yields an empty string today, and the null check on the row preserves that.

There is one cost. The switch over command.kind can make the compiler warn about a new Kind that lacks a case, and a table lookup cannot. A Kind without a row would make link_line return an empty string. I accept this because the omission is now a single missing row rather than two independent gaps, and a round trip over each kind exposes it at once. The tests already compare parse_link_line(link_line(c)) with c, so a new command only has to join that check.

Since the behaviour must not move, the existing expectations on exact text should hold unchanged. The cases I would most want pinned down are the ones where the table changes the route: "STOP 5", "REWIND 1", "PLAY" and "STARTED" without a value, all of which must give no command. Beyond those, "PLAY  4321" with two spaces should still give pid 4321. The header needs no change, because the table, the Argument type and the lookup are all private to this source file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "io/path_names.h"
 #include "link/link_registry.h"
@@ -13,6 +14,23 @@
 namespace korvane {
 
 namespace {
+
+// How each command stands on the wire, for reading and writing alike: its
+// word and what follows the word after a space.
+enum class Argument { None, Pid, Time };
+
+struct WireForm {
+  LinkCommand::Kind kind;
+  std::string_view word;
+  Argument argument;
+};
+
+constexpr WireForm kWireForms[] = {
+    {LinkCommand::Kind::Play, "PLAY", Argument::Pid},
+    {LinkCommand::Kind::Stop, "STOP", Argument::None},
+    {LinkCommand::Kind::Rewind, "REWIND", Argument::None},
+    {LinkCommand::Kind::Started, "STARTED", Argument::Time},
+};
 
 // Unicode White_Space: what a line may carry around its command.
 bool is_white_space(utf8proc_int32_t c) {
@@ -53,41 +71,58 @@
   return t;
 }
 
+// The wire form whose `member` equals `value`; null when no command has it.
+template <class T>
+const WireForm* find_wire_form(T WireForm::*member, T value) {
+  for (const WireForm& form : kWireForms) {
+    if (form.*member == value) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<LinkCommand> parse_link_line(std::string_view line) {
   if (!is_valid_utf8(line)) return std::nullopt;
   line = trim(line);
-  if (line == "REWIND") return LinkCommand::rewind();
-  if (line == "STOP") return LinkCommand::stop();
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  std::string_view word = line.substr(0, space);
-  std::string_view rest = trim(line.substr(space + 1));
-  if (word == "STARTED") {
-    if (auto t = parse_time(rest)) return LinkCommand::started(*t);
-  } else if (word == "PLAY") {
-    if (auto pid = parse_pid_name(rest)) return LinkCommand::play(*pid);
+  const size_t space = line.find(' ');
+  const bool bare = space == std::string_view::npos;
+  const WireForm* form = find_wire_form(&WireForm::word, line.substr(0, space));
+  // A word with a value it does not take, or without the one it needs, is no command.
+  if (form == nullptr || bare != (form->argument == Argument::None)) return std::nullopt;
+  const std::string_view rest = bare ? std::string_view() : trim(line.substr(space + 1));
+  switch (form->argument) {
+    case Argument::None:
+      return LinkCommand{form->kind, 0, 0.0};
+    case Argument::Pid:
+      if (auto pid = parse_pid_name(rest)) return LinkCommand{form->kind, *pid, 0.0};
+      break;
+    case Argument::Time:
+      if (auto t = parse_time(rest)) return LinkCommand{form->kind, 0, *t};
+      break;
   }
   return std::nullopt;
 }
 
 std::string link_line(const LinkCommand& command) {
-  switch (command.kind) {
-    case LinkCommand::Kind::Play:
-      return "PLAY " + std::to_string(command.pid) + "\n";
-    case LinkCommand::Kind::Stop:
-      return "STOP\n";
-    case LinkCommand::Kind::Rewind:
-      return "REWIND\n";
-    case LinkCommand::Kind::Started: {
+  const WireForm* form = find_wire_form(&WireForm::kind, command.kind);
+  if (form == nullptr) return {};
+  std::string line(form->word);
+  switch (form->argument) {
+    case Argument::None:
+      break;
+    case Argument::Pid:
+      line += " " + std::to_string(command.pid);
+      break;
+    case Argument::Time: {
       // Six decimals and a point in every locale; the largest double fits.
       char buf[400];
       const auto text = std::to_chars(buf, buf + sizeof buf, command.time, std::chars_format::fixed, 6);
-      return "STARTED " + std::string(buf, text.ptr) + "\n";
+      line += " " + std::string(buf, text.ptr);
+      break;
     }
   }
-  return {};
+  return line + "\n";
 }
 
 }  // namespace korvane
